A link model at the edge of its range gives nonsense instead of a slow link. `--link-model 1ms,0.4B/s` is accepted, yet its bandwidth rounds to 0, which makes data free. A latency or bandwidth too large for the 64-bit conversion is accepted with an undefined value, and very long costs or running totals can wrap, putting a deadline in the past. Reject such bandwidths and latencies with a reason that says what is wrong. Where a cost, total or deadline would pass the longest time that can be represented, hold it at that maximum. Ordinary models must price exactly as today.

The clearest fault is in how `parse_link_model` stores the bandwidth. The check before the assignments rejects `bw <= 0`, but it looks at the number as typed, not at the value that ends up in the model. That value is `std::llround(bw * bw_scale)`, and anything below half a byte per second rounds to 0. In `cost_ns`, a `bytes_per_second` of 0 means that only the latency is charged. The slowest link a user can type therefore becomes an infinitely fast one, and no error is raised.

The upper end has a related problem. `std::llround` returns a signed 64-bit integer on the usual platforms, and its result is unspecified when the rounded value does not fit. Neither the latency nor the bandwidth is compared with that limit before the conversion. A latency of 10000000000s is 1e19 ns, which is above 2^63, so the model receives whatever the platform happens to return. The text is still reported as valid.

Valid models can reach the same limit later. `cost_ns` converts the data time with `std::llround` as well, and then adds the latency without checking the sum. `LinkPacer::deadline` adds each cost to `modelled_ns_` and passes the total to `std::chrono::nanoseconds`, whose count is signed. Once the total passes the signed maximum it turns negative, and the deadline falls before `start_`. `sleep_until` then returns at once, so the slowest models would stop pacing altogether.

I treat the two stages differently. Text that cannot become a sensible model is a user mistake, and `parse_link_model` already has a way to report one: it sets `error` and returns 1. A cost or a deadline has no error path, because `cost_ns` and `deadline` return plain values. Saturating there keeps the meaning right: something too slow to represent is priced as the slowest thing that can be represented. It also leaves the signatures alone, which matters because the engine takes the result of `cost_ns` directly.

The rounding and its range check belong in one helper, since the latency, the bandwidth and the data time all need them. The limit is 2^63, which a double holds exactly. Doubles just below it are already whole numbers, so a value that passes the comparison cannot round up to the limit. Infinity, which a very long run of digits could produce, fails the same comparison. I considered replacing the doubles with integer arithmetic, but multiplying bytes by 1e9 needs more than 64 bits for large transfers, and the rounding of ordinary prices would have to be proved equal. Keeping the expression and guarding its conversion is safer.

Take `1ms,0.4B/s` and a transfer of 30000 bytes. Today the scaled bandwidth is 0.4, it is stored as 0, and `cost_ns(30000)` returns 1000000, which is the latency alone. With the new check the text is refused, and the reason says that the bandwidth rounds to less than 1 B/s. The text `1ms,0.5B/s` stays accepted, because `std::llround` rounds halves away from zero and stores 1. I test the rounded count rather than the typed number, so the check follows what `cost_ns` actually uses.

For the pacer, take a latency of 5000000000s, which is 5e18 ns and fits. The first command gets a deadline 5e18 ns after `start_`. After the second, `modelled_ns_` is 1e19, which as a signed count is -8446744073709551616, so today the deadline lies centuries before the start. With a saturating sum the total stops at 9223372036854775807 ns. The deadline is then the last time point of the clock, provided that `start_` lies after the clock's epoch.

Capping the total is not enough for the deadline, because `start_` is itself some distance from the epoch. A total that fits in nanoseconds can still overflow once it is added to `start_`. I therefore compare the total with `Clock::time_point::max() - start_` and return the maximum time point when it does not fit. That subtraction assumes a non-negative steady clock reading, which probably holds on every platform this runs on. A thread waiting for such a deadline sleeps with no practical end, and the comment on `wait` should say so.

Some behaviour has to stay as it is. A latency of 0 is still accepted, and so is a tiny latency that rounds to 0, because no special meaning is attached to that value. The two existing error messages keep their wording and are still checked first, so the new reasons appear only for texts that parse and have known units. The model should also be written only once both halves have passed, so that a rejected text leaves the caller's `LinkModel` untouched, as it does today.

Tests should pin the ordinary prices first: at 1ms,30MB/s, 30000 bytes cost 2000000 ns and 32768 bytes cost 2092267 ns. They should then check that 0.4B/s is refused, that 0.5B/s is accepted, and that a latency of 10000000000s is refused. For saturation, 1ms,1B/s with 10000000000 bytes needs 1e19 ns of data time and should cost 9223372036854775807. With 9000000000 bytes the cost should remain exactly 9000000000001000000.

The pacer can be tested through `deadline` without sleeping: two costs of 5e18 ns should give `Clock::time_point::max()` for a start after the epoch, and a later command should leave it there. One point still has to be checked outside this code. The engine probably keeps its own sum of costs for reporting, and that sum could still wrap after a few saturated commands. It does not affect the pacer's total, so I leave it as a separate question.

@@ -6,10 +6,31 @@
 #include "link_model.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace dlmsim {
 namespace {
+
+// The longest time the model counts, about 292 years: the most that fits the signed 64-bit count
+// of std::chrono::nanoseconds.
+constexpr uint64_t kMaxNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Rounds a non-negative value to the nearest integer. Yields false, and leaves count alone, when
+// the value is too large for std::llround.
+bool round_to_count(double value, uint64_t& count) {
+  // 2^63 is exact as a double, and the doubles just below it are whole numbers, so no value that
+  // passes this test can round up to 2^63. Infinity fails it too.
+  if (value >= 0x1p63) return false;
+  count = static_cast<uint64_t>(std::llround(value));
+  return true;
+}
+
+// a + b, or kMaxNs when the sum would pass it.
+uint64_t add_ns(uint64_t a, uint64_t b) {
+  if (a >= kMaxNs || b >= kMaxNs - a) return kMaxNs;
+  return a + b;
+}
 
 // A non-negative decimal number with an optional fraction, then a unit.
 bool split_number(std::string_view text, double& number, std::string_view& unit) {
@@ -42,10 +63,12 @@
   uint64_t data_ns = 0;
   // With 1ms,30MB/s, 30000 bytes cost 30000*1e9/30e6 = 1,000,000 ns plus a latency of 1,000,000
   // ns, for 2 ms. With a bandwidth of 0, only the latency is charged.
-  if (bytes_per_second != 0)
-    data_ns = static_cast<uint64_t>(std::llround(static_cast<double>(bytes) * 1e9 /
-                                                 static_cast<double>(bytes_per_second)));
-  return latency_ns + data_ns;
+  // A cost that would pass kMaxNs is charged as kMaxNs.
+  if (bytes_per_second != 0) {
+    const double exact = static_cast<double>(bytes) * 1e9 / static_cast<double>(bytes_per_second);
+    if (!round_to_count(exact, data_ns)) data_ns = kMaxNs;
+  }
+  return add_ns(latency_ns, data_ns);
 }
 
 int parse_link_model(std::string_view text, LinkModel& model, std::string& error) {
@@ -76,8 +99,23 @@
     error = "--link-model: latency unit us, ms or s; bandwidth above 0 in B/s, KB/s, MB/s, GB/s, KiB/s or MiB/s";
     return 1;
   }
-  model.latency_ns = static_cast<uint64_t>(std::llround(lat * lat_scale));
-  model.bytes_per_second = static_cast<uint64_t>(std::llround(bw * bw_scale));
+  // Both halves are checked before the model is written, so a rejected text leaves it as it was.
+  uint64_t latency_ns = 0, bytes_per_second = 0;
+  if (!round_to_count(lat * lat_scale, latency_ns)) {
+    error = "--link-model: latency is too long to count in nanoseconds";
+    return 1;
+  }
+  if (!round_to_count(bw * bw_scale, bytes_per_second)) {
+    error = "--link-model: bandwidth is too large to count in bytes per second";
+    return 1;
+  }
+  // 0.4B/s is above 0 but rounds to 0, which cost_ns would take to mean that data is free.
+  if (bytes_per_second == 0) {
+    error = "--link-model: bandwidth rounds to less than 1 B/s";
+    return 1;
+  }
+  model.latency_ns = latency_ns;
+  model.bytes_per_second = bytes_per_second;
   return 0;
 }
 
@@ -88,12 +126,17 @@
     start_ = now;
     started_ = true;
   }
-  modelled_ns_ += cost_ns;
-  return start_ + std::chrono::nanoseconds(modelled_ns_);
+  modelled_ns_ = add_ns(modelled_ns_, cost_ns);
+  // start_ already uses up part of the clock's range, so a total that fits in nanoseconds may
+  // still not fit after start_. The deadline is then the last time point of the clock.
+  const std::chrono::nanoseconds modelled(modelled_ns_);
+  if (modelled > Clock::time_point::max() - start_) return Clock::time_point::max();
+  return start_ + modelled;
 }
 
 // When the deadline is already past, sleep_until returns at once, so a slow host does not add to
-// the modelled total.
+// the modelled total. When the deadline is the last time point of the clock, the sleep has no
+// practical end.
 void LinkPacer::wait(uint64_t cost_ns) { std::this_thread::sleep_until(deadline(cost_ns, Clock::now())); }
 
 }  // namespace dlmsim
